A parameter that follows a master announces a constraint change when the link is made and when it is taken off through bUnconstrain. When the master is destroyed, the link also ends, because masterParameter() then returns null, but the observers of the follower are told nothing. A panel or cache that tracks the link therefore keeps showing a master that is gone. Please have the follower announce the same constraint change when its current master is destroyed. Masters set through setMasterParameter should be covered too, although setting one must stay silent. Blocked signals and permits should apply as usual.

The link to a master can end in two ways, and only one of them is announced today. bUnconstrain clears the master, builds a ParameterChange of type ConstraintChanged and passes it to emitChange. The other way is the destruction of the master. The master is held in a QPointer, so a destroyed master simply reads as null, and no code runs on the follower at that moment.

The cause lies in setMasterParameter, which today does nothing but store the pointer. A QPointer answers correctly when it is asked, but it does not notify anyone. An observer that keeps state about the link would have to poll masterParameter() to learn of the loss, which defeats the purpose of having observers.

A short example shows the difference. I take a slave with a recorder attached and unblocked signals, and link it with master.bAddConstrainedParameter(&slave). The recorder then holds one change, ConstraintChanged, whose value is 11. If the master is now destroyed, slave.masterParameter() returns null and the recorder still holds that one change. With the new lines it holds two, both ConstraintChanged with index 0, and masterParameter() is already null when the second one arrives.

Qt already offers the notification I need, because each QObject emits destroyed from its destructor. The follower can connect to that signal of its master and announce the change from the handler. QObject clears the QPointers that refer to it before it emits destroyed, and it also lifts its own signal blocking first. The observers therefore see a consistent state, and a master whose signals are blocked still reports its end.

The alternative is a list of slaves in each master, walked in the master's destructor. That needs a new member in the class and bookkeeping on both sides, including the removal of a slave that dies first. A Qt connection with the slave as its context object handles that last case by itself. It also costs something only for parameters that really have a master, which matters because this class takes care to avoid a heap block per parameter.

The right place to connect is setMasterParameter and not bAddConstrainedParameter. Loaders restore links through the unchecked setter, and the contours layer calls it directly on its coordinates. If I connected only in the checked function, those links would still be lost silently. Both bAddConstrainedParameter and bUnconstrain go through the setter as well, so one place covers every link.

The setter itself must remain silent. Its present comment says that it neither checks nor announces anything, and callers that restore links probably rely on that. I keep that behaviour when a master is set, and I reword the comment because the setter now also arranges for a later announcement. The reworded comment should say that the loss is announced at the time it happens, not when the master is set.

Replacing a master needs care. If a slave moves from master A to master B and A is destroyed afterwards, the slave has lost nothing and must stay quiet. The setter therefore disconnects from the old master before it stores the new one. Setting the same master again returns early, so repeated calls cannot pile up connections and produce several announcements for one loss. Calling the setter with null on a parameter without a master also returns early.

There is no member in which to keep a connection handle, so I disconnect by sender, signal and receiver. This drops all connections from that master's destroyed signal to this slave. I assume that nothing else connects exactly this pair, which still has to be checked in the value types, but it is an unlikely combination.

The destructor needs one more step. setMasterParameter has no check, so a parameter can be made its own master. In that case its own ~QObject would emit destroyed to itself, and the handler would use members of ParameterWithoutType that no longer exist. Clearing the master at the start of ~ParameterWithoutType takes that connection away in time. For an ordinary slave the same call merely disconnects slightly earlier than Qt would, and it announces nothing.

Threads add one more case. With the default connection type, a master destroyed in another thread than the slave's leads to a queued call. By the time that call runs, the slave may already follow a new master. The handler therefore checks masterParameter() first and announces only if it is null. In the usual direct call this check always passes, unless another receiver of the same signal has already linked the slave again.

The announcement goes through emitChange like the other two, so the existing rule applies: it is dropped while the slave's signals are blocked and no permit for ConstraintChanged is counted. A loss during such a phase is not delivered later, which matches how other changes are treated. Since three places now build the same change, I move its construction into one small helper, so that they cannot drift apart. The change keeps its type, its parameter and the number 0.

The visible effect for callers is that observers of a slave can now be called while a master is being destroyed. Observers are plain pointers, so an object that observes a slave must detach before it dies. That duty exists already, and the camera parameter set, for instance, detaches itself. The teardown order of owners that hold both a slave and its master is still worth checking, because a master that dies first now triggers a call in between.

Tests should pin down the destroyed master with exactly one further ConstraintChanged, and bUnconstrain returning false afterwards without another change. They should also cover a master set through setMasterParameter, which is silent when set and announced when lost. Further cases are a replaced master whose later destruction is not announced, the same master set twice with one announcement, and a slave destroyed before its master. A last pair should block the slave's signals, once without a permit, where the observer hears nothing, and once with a ScopedSignalPermit for ConstraintChanged, where it is told.

@@ -3,6 +3,8 @@
  * change permits. emitChange delivers each change to the observers and the changed signal, unless
  * signals are blocked and no permit of that change type is counted. ScopedSignalPermit holds one
  * permit for its lifetime. The master is held in a QPointer, so a destroyed master reads as null.
+ * A parameter with a master also listens to the master's destroyed signal and then announces
+ * ConstraintChanged, just as it does when it is unlinked through bUnconstrain.
  * UnconstrainEdit records the master before unlinking so that undo can relink it.
  */
 #include "Prm/ParameterWithoutType.h"
@@ -12,6 +14,7 @@
 
 #include <Bsc/Command.h>
 
+#include <QObject>
 #include <QSet>
 
 #include <exception>
@@ -19,6 +22,34 @@
 namespace Prm {
 
 namespace {
+
+// Tells the observers of a parameter that its master was set, replaced or lost.
+void announceConstraintChange(ParameterWithoutType& slave)
+{
+    ParameterChange change(ParameterChange::ConstraintChanged, &slave, 0);
+    slave.emitChange(change);
+}
+
+// Makes the slave announce the loss of its master when the master is destroyed. A QObject clears the
+// QPointers to it before it emits destroyed, so the observers already read a null master by then.
+void watchMaster(ParameterWithoutType& slave, const ParameterWithoutType& master)
+{
+    ParameterWithoutType* const follower = &slave;
+    // With the slave as context object, Qt drops the connection if the slave is destroyed first.
+    QObject::connect(&master, &QObject::destroyed, follower, [follower] {
+        // A master destroyed in another thread is reported late; the slave may have a new master by
+        // then and has lost nothing.
+        if (!follower->masterParameter())
+            announceConstraintChange(*follower);
+    });
+}
+
+// Ends watchMaster for a master that the slave stops following.
+void unwatchMaster(const ParameterWithoutType& slave, const QObject& master)
+{
+    // The null slot matches every connection from this signal to the slave.
+    QObject::disconnect(&master, &QObject::destroyed, &slave, nullptr);
+}
 
 // Undoably stops a parameter following its master.
 class UnconstrainEdit : public ParameterEdit
@@ -70,6 +101,9 @@
 
 ParameterWithoutType::~ParameterWithoutType()
 {
+    // The unchecked setter allows a parameter to be its own master. Its destroyed signal, emitted
+    // once the members here are gone, must not reach it.
+    setMasterParameter(nullptr);
     // Leaving the set keeps its list from holding a destroyed parameter.
     setParameterSet(nullptr);
 }
@@ -112,8 +146,7 @@
     }
     // Replaces any earlier master of the slave; the change is announced on the slave.
     slave->setMasterParameter(this);
-    ParameterChange change(ParameterChange::ConstraintChanged, slave, 0);
-    slave->emitChange(change);
+    announceConstraintChange(*slave);
     return true;
 }
 
@@ -122,15 +155,23 @@
     if (!masterParameter())
         return false;
     setMasterParameter(nullptr);
-    ParameterChange change(ParameterChange::ConstraintChanged, this, 0);
-    emitChange(change);
+    announceConstraintChange(*this);
     return true;
 }
 
 void ParameterWithoutType::setMasterParameter(ParameterWithoutType* master)
 {
-    // Neither checks nor announces anything.
+    // Neither checks the master nor announces that it was set; only its later destruction is
+    // announced, at the time it happens.
+    // The same-master check keeps one loss from being announced more than once.
+    if (m_master.data() == master)
+        return;
+    // A replaced master may be destroyed later without any effect on this parameter.
+    if (m_master)
+        unwatchMaster(*this, *m_master);
     m_master = master;
+    if (master)
+        watchMaster(*this, *master);
 }
 
 void ParameterWithoutType::emitChange(ParameterChange& change)
